The mouse free-look checks sit in one long test that covers both the outside limits and the cockpit limits. If free look fails to start in the first half, the cockpit is never checked. The cockpit limits are reached only by diagonal movement, so a failure does not say which side broke, and movement along a single axis goes unchecked. Please separate turning speed, outside limits and cockpit limits, and check each cockpit side alone. Also cover a resting mouse, a narrower field of view and a multi-turn swing to the right. Keep what is checked today, and leave the program's behaviour alone.

The test `TheMouseTurnsTheViewAtTheSetSpeedWithinTheViewsLimits` checks three separate things in one body. It measures how far a pixel turns the view, how the yaw wraps and the pitch stops in the TV cockpit, and where both angles stop in the cockpit. The TV cockpit limits stage continues from the look angles and cursor position that the speed stage left.

The first problem is what a failure hides. The outside half begins with a fatal `ASSERT_EQ` on `CamMan::SetMouseLook(true)`. If that assertion fails for the TV cockpit, the test ends there and says nothing about the cockpit, although the cockpit limits are a separate rule and may be perfectly sound.

The second problem is the cockpit half itself. It moves the cursor from the top left corner to the bottom right and then back, so yaw and pitch always move together and always reach their limits together. A mistake that lets horizontal movement leak into the pitch would be masked, because the pitch is at its limit anyway. A horizontal sweep whose expected pitch is 0 exposes that mistake.

The third problem is repetition. A drag is written as two assignments to `CamMan::lastMouseX` and `CamMan::lastMouseY`, sometimes a `MoveMouse`, and then a `Frame`. The field of view 1.309 has to be set again after each view selection, because the camera sets its own, and that number stands in the fixture as well as in the test. A reader has to work out each time which of these lines are preparation and which are the case.

I split the test into three and give the fixture two helpers. `StartFreeLook` selects a view, restores the known field of view, runs one frame and returns what `SetMouseLook` returns, so the caller can still use a fatal assertion in its own body. `DragMouse` sets the previous cursor position, moves the cursor and runs the frame, optionally with keys. The value 1.309 becomes `kFieldOfView`, which the fixture's set-up uses too.

I considered a value-parameterized test over views and directions. The outside and cockpit cases do not share a shape, though: one wraps and depends on the preceding yaw, the other clamps. Parameters would need flags to tell the two apart. A small table inside the cockpit test, with a `SCOPED_TRACE` naming the side, gives the same diagnosis with less machinery.

The speed test keeps the present way of moving the mouse, relative to `mouse.x` and `mouse.y`, without touching `lastMouseX`. That matters because it is the case that relies on the camera remembering the cursor by itself; `DragMouse` would supply that memory and weaken the check. Moving 100 pixels right and down still has to give a yaw of 0.1 and a pitch of -0.1.

Two cases join it. A further frame with the mouse at rest must leave 0.1 and -0.1 in place, which follows from the present test measuring its next movement from the last cursor position. Then the field of view is halved and the mouse moves another 100 pixels each way. The present lines already expect twenty times the field of view to give twenty times the turn, so half of it should add 0.05, giving 0.15 and -0.15.

The outside test starts from rest instead of from 0.1. A drag from (611, 483) to (0, 767) is 611 pixels left and 284 down. Today the expected yaw after that movement is 0.1 - 0.611 + 6.2831853, about 5.772, and the pitch is -0.384. From rest they become about 5.672 and -0.284, so the same distances and the same wrap below 0 are checked, without the leftover tenth.

The twentyfold field of view then turns the yaw by 20.46 radians to the left, more than three turns in one frame, and the pitch has to stop at -1.5707964. The expected yaw is about 4.062, again taken with `std::fmod`. I follow it with an equally wide drag to the right, which must bring the yaw back to about 5.672 while the pitch does not move. This pins the actual value after wrapping above a whole turn, where a range check alone would accept any angle.

In the cockpit test each side starts from the straight-ahead view and is swept twice. The right side expects a yaw of 0.62831855 and a pitch of 0; the left expects -0.7853982 and 0. Down expects a pitch of -0.4712389 with no yaw, and up expects 0.31415927 with no yaw. The second sweep pushes further against a limit, so it also shows that the angle stays there. Free look is switched off after each side so that the next start begins from zero angles.

I keep two properties of the present cockpit half. The cockpit is still entered from the TV cockpit with free look already on, so outside limits that stayed behind would show. The corner-to-corner movement also remains after the table, going from the right and lower limits to the left and upper ones without a reset. It keeps its two frames on the way back, because one sweep of 1023 pixels, about 1.023 radians, does not cover the 1.41 radians between the yaw limits.

The test with extreme control-set speeds contains the same drag by hand, together with `kPad8` and `kPad6`. It can use `DragMouse` with those keys, and its order stays the same: previous position, new position, then the frame. I leave its view selection alone, because it has no need of a particular field of view and the finiteness check does not depend on one.

One limit I leave out deliberately is how far the view looks up from outside. The outside half expects only the stop straight down, and a symmetrical value would be a guess about the program, not something these checks establish. Everything stays within the tests, so the camera's behaviour does not change. What remains to be confirmed by running the tests is that the new single-axis and half-field cases hold as the existing expectations imply.

@@ -48,6 +48,8 @@
 constexpr int kPageUp = 201;   // the chase view
 constexpr int kPad8 = 72;      // look up
 constexpr int kPad5 = 76;      // look ahead again
+// The main view's field of view in the tests: free look turns 0.001 rad per pixel at it.
+constexpr float kFieldOfView = 1.309f;
 
 class CamManInputTest : public testing_support::ProgramTest {
 protected:
@@ -57,7 +59,7 @@
         HWInput::InitKeyboard(nullptr, false);
         HWInput::SetMouseArea(0, 0, 1023, 767);
         ASSERT_EQ(scene_.CreateView(&mainView_, "MAINVIEW", 0), 0);
-        mainView_->SetFieldOfView(1.309f, 1.0f, 0);
+        mainView_->SetFieldOfView(kFieldOfView, 1.0f, 0);
         gVidMan.SetTrackScene(&scene_);
         // The player on slot 0 in second place; the others in the order 1, 3, 4.
         const int32_t positions[kCarCount] = {2, 1, 3, 4};
@@ -111,6 +113,24 @@
     }
 
     static void MoveMouse(int x, int y) { HWInput::OnMouseEvent(x, y, -1, 0); }
+
+    // One frame in which the mouse goes from one point to another, with the keys pressed.
+    static void DragMouse(int fromX, int fromY, int toX, int toY, std::initializer_list<int> keys = {})
+    {
+        CamMan::lastMouseX = fromX;
+        CamMan::lastMouseY = fromY;
+        MoveMouse(toX, toY);
+        Frame(keys);
+    }
+
+    // Free look in a view of the known field of view; the result of SetMouseLook.
+    int StartFreeLook(int kind)
+    {
+        CamMan::SelectView(kind, false);
+        mainView_->SetFieldOfView(kFieldOfView, 1.0f, 0); // after the camera set its own
+        Frame();
+        return CamMan::SetMouseLook(true);
+    }
 
     // The cursor's show count, read without changing it.
     static bool CursorShown()
@@ -257,55 +277,87 @@
     ReplayManager::SetState(ReplayManager::kStateOff);
 }
 
-TEST_F(CamManInputTest, TheMouseTurnsTheViewAtTheSetSpeedWithinTheViewsLimits)
-{
-    // The TV cockpit allows free look but draws the car from outside: the outside limits.
-    CamMan::SelectView(CamMan::kKindTvCockpit, false);
-    mainView_->SetFieldOfView(1.309f, 1.0f, 0); // after the camera set its own
-    Frame();
-    ASSERT_EQ(CamMan::SetMouseLook(true), 1);
+TEST_F(CamManInputTest, TheMouseTurnsTheViewAtTheSetSpeed)
+{
+    ASSERT_EQ(StartFreeLook(CamMan::kKindTvCockpit), 1);
     const MouseState& mouse = HWInput::GetMouseState();
     MoveMouse(mouse.x + 100, mouse.y + 100);
     Frame();
     EXPECT_NEAR(CamMan::lookYaw, 0.1f, 1e-5f);
     EXPECT_NEAR(CamMan::lookPitch, -0.1f, 1e-5f);
-    // However far it turns in one frame, the yaw stays within a turn; the pitch stops
-    // straight down.
-    MoveMouse(0, 767);
-    Frame(); // 611 pixels left, 284 down
+    // A mouse at rest leaves the view where it is.
+    Frame();
+    EXPECT_NEAR(CamMan::lookYaw, 0.1f, 1e-5f);
+    EXPECT_NEAR(CamMan::lookPitch, -0.1f, 1e-5f);
+    // Half the field of view, half the turn per pixel.
+    mainView_->SetFieldOfView(kFieldOfView * 0.5f, 1.0f, 0);
+    MoveMouse(mouse.x + 100, mouse.y + 100);
+    Frame();
+    EXPECT_NEAR(CamMan::lookYaw, 0.15f, 1e-5f);
+    EXPECT_NEAR(CamMan::lookPitch, -0.15f, 1e-5f);
+}
+
+TEST_F(CamManInputTest, FromOutsideTheYawStaysWithinATurnAndThePitchStopsStraightDown)
+{
+    const float turn = 6.2831853f;
+    // The TV cockpit allows free look but draws the car from outside: the outside limits.
+    ASSERT_EQ(StartFreeLook(CamMan::kKindTvCockpit), 1);
+    DragMouse(611, 483, 0, 767); // 611 pixels left, 284 down
     EXPECT_GE(CamMan::lookYaw, 0.0f);
-    EXPECT_LT(CamMan::lookYaw, 6.2831853f);
-    EXPECT_NEAR(CamMan::lookYaw, 0.1f - 0.611f + 6.2831853f, 1e-4f);
-    EXPECT_NEAR(CamMan::lookPitch, -0.1f - 0.284f, 1e-5f);
-    mainView_->SetFieldOfView(1.309f * 20.0f, 1.0f, 0); // twenty times the turn per pixel
-    CamMan::lastMouseX = 1023;
-    CamMan::lastMouseY = 0;
-    Frame();
+    EXPECT_LT(CamMan::lookYaw, turn);
+    EXPECT_NEAR(CamMan::lookYaw, turn - 0.611f, 1e-4f);
+    EXPECT_NEAR(CamMan::lookPitch, -0.284f, 1e-5f);
+    // Twenty times the turn per pixel: more than three turns to the left in one frame.
+    mainView_->SetFieldOfView(kFieldOfView * 20.0f, 1.0f, 0);
+    DragMouse(1023, 0, 0, 767);
     EXPECT_GE(CamMan::lookYaw, 0.0f);
-    EXPECT_LT(CamMan::lookYaw, 6.2831853f);
-    EXPECT_NEAR(CamMan::lookYaw, std::fmod(0.1f - 0.611f + 6.2831853f - 20.46f + 4 * 6.2831853f, 6.2831853f), 1e-3f);
+    EXPECT_LT(CamMan::lookYaw, turn);
+    EXPECT_NEAR(CamMan::lookYaw, std::fmod(5 * turn - 0.611f - 20.46f, turn), 1e-3f);
     EXPECT_FLOAT_EQ(CamMan::lookPitch, -1.5707964f);
-    mainView_->SetFieldOfView(1.309f, 1.0f, 0);
-
-    // In the cockpit the view turns further left than right, and only a little up or down.
-    CamMan::SelectView(CamMan::kKindCockpit, false);
-    mainView_->SetFieldOfView(1.309f, 1.0f, 0);
-    ASSERT_EQ(Car(kPlayer).GetGraphics().viewMode, VehGraphics::kViewModeCockpit);
-    ASSERT_EQ(CamMan::SetMouseLook(true), 1);
+    // As far to the right brings the yaw back; the pitch stays.
+    DragMouse(0, 767, 1023, 767);
+    EXPECT_NEAR(CamMan::lookYaw, turn - 0.611f, 1e-3f);
+    EXPECT_FLOAT_EQ(CamMan::lookPitch, -1.5707964f);
+}
+
+TEST_F(CamManInputTest, InTheCockpitTheMouseLookStopsAtTheLimitOfEachSide)
+{
+    // The view turns further left than right, and only a little up or down.
+    const float right = 0.62831855f, left = -0.7853982f;
+    const float down = -0.4712389f, up = 0.31415927f;
+    const struct {
+        const char* side;
+        int fromX, fromY, toX, toY;
+        float yaw, pitch;
+    } cases[] = {
+        {"right", 0, 383, 1023, 383, right, 0.0f},
+        {"left", 1023, 383, 0, 383, left, 0.0f},
+        {"down", 511, 0, 511, 767, 0.0f, down},
+        {"up", 511, 767, 511, 0, 0.0f, up},
+    };
+    // The TV cockpit comes first: its outside limits must not stay behind.
+    ASSERT_EQ(StartFreeLook(CamMan::kKindTvCockpit), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_EQ(StartFreeLook(CamMan::kKindCockpit), 1);
+        ASSERT_EQ(Car(kPlayer).GetGraphics().viewMode, VehGraphics::kViewModeCockpit);
+        // The second sweep pushes on against the limit.
+        for (int sweep = 0; sweep < 2; ++sweep)
+            DragMouse(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_FLOAT_EQ(CamMan::lookYaw, c.yaw);
+        EXPECT_FLOAT_EQ(CamMan::lookPitch, c.pitch);
+        CamMan::SetMouseLook(false);
+    }
+
     // A whole screen to the right and down, then back to the left and up.
-    CamMan::lastMouseX = 0;
-    CamMan::lastMouseY = 0;
-    MoveMouse(1023, 767);
-    Frame();
-    EXPECT_FLOAT_EQ(CamMan::lookYaw, 0.62831855f);
-    EXPECT_FLOAT_EQ(CamMan::lookPitch, -0.4712389f);
-    MoveMouse(0, 0);
-    Frame();
-    CamMan::lastMouseX = 1023;
-    CamMan::lastMouseY = 767;
-    Frame();
-    EXPECT_FLOAT_EQ(CamMan::lookYaw, -0.7853982f);
-    EXPECT_FLOAT_EQ(CamMan::lookPitch, 0.31415927f);
+    ASSERT_EQ(StartFreeLook(CamMan::kKindCockpit), 1);
+    DragMouse(0, 0, 1023, 767);
+    EXPECT_FLOAT_EQ(CamMan::lookYaw, right);
+    EXPECT_FLOAT_EQ(CamMan::lookPitch, down);
+    DragMouse(1023, 767, 0, 0);
+    DragMouse(1023, 767, 0, 0);
+    EXPECT_FLOAT_EQ(CamMan::lookYaw, left);
+    EXPECT_FLOAT_EQ(CamMan::lookPitch, up);
 }
 
 TEST_F(CamManInputTest, KeypadLookAcceleratesToItsSpeedAndSlowsToRest)
@@ -362,10 +414,7 @@
     constexpr int kPad6 = 77;
     HWInput::GetKeyboard().mode[kPad6] = 0;
     for (int i = 0; i < 4; ++i) {
-        CamMan::lastMouseX = 0;
-        CamMan::lastMouseY = 0;
-        MoveMouse(1023, 767);
-        Frame({kPad8, kPad6});
+        DragMouse(0, 0, 1023, 767, {kPad8, kPad6});
         SCOPED_TRACE(i);
         for (float value : {CamMan::lookYaw, CamMan::lookPitch, CamMan::lookYawRate, CamMan::lookPitchRate})
             EXPECT_TRUE(std::isfinite(value)) << value;
